Most checks of field values turn a text into stored bytes and back, so an encoding fault shared by both directions goes unnoticed. Integers, floats and timestamps are never compared with the bytes a record should hold. The limits of the calendar, clock, timestamp and packed-decimal encodings are also thinly covered, as are stored values that are cut short or out of range. Please extend the tests so that the documented layout and these limits are pinned down. Existing table files depend on them, and a silent change would misread saved data. Library behaviour must stay as it is.

The opening comment says that most tests are tables of cases run through ValueFromText and ValueToText. The helper behind them, RoundTrip, passes the result of the first function straight to the second and returns the text. That is a good test of the text grammar, but it says little about the bytes in between, because the helper never looks at them.

The weakness is easy to show with an integer. Suppose both converters handled the most significant byte first. The text "16909060" would be stored as 1, 2, 3, 4, read back in the same order, and returned as "16909060". A round trip is satisfied, yet a record written by a correct build would be misread. Under the documented little-endian form the bytes must be 4, 3, 2, 1, and only a check on the bytes themselves can tell the two apart.

The present lines do contain two direct checks of this sort: noon is read with GetI32LE as 43'200'000, and 1899-12-30 as 693594. Both look at a value in one direction only, from text to bytes. I want the same directness for the other numeric types, and in both directions.

I therefore plan a table that pairs a text with its complete stored bytes. It covers dates, times, timestamps, the four integer types and floats. Each row is used twice: the text must produce the bytes, and the literal bytes must produce the text. The second half matters because it feeds ValueToText with bytes that ValueFromText did not make.

The rows need values whose byte order is visible. The date 2024-03-05 is day 738950, or 0x0B4686, so its bytes are 0x86, 0x46, 0x0B, 0x00. For the 64-bit integer I choose the number whose eight bytes run from 8 down to 1. The timestamp 0001-01-01 00:00 is exactly one day of milliseconds, 86 400 000, whose binary64 form ends in 0x94, 0x41. I leave booleans out of this table, because field_types.h gives their size as 2 bytes but does not say which bytes mean true, and I do not want to turn a guess into a requirement.

RoundTrip itself can also do more work for every case that already uses it. It can compare the length of the stored value with StoredSize, and it can read the canonical text back once more. The header promises that every text answered by ValueToText reads back through ValueFromText, so the second pass must give the same text. I compare texts there and not bytes, since "007" and "7" are equal values and the header does not say that leading zeros leave no trace in the precision byte. The helper still returns the same text, so its callers need no change.

The clock checks stop at noon, at hour 24 and at one millisecond past the day. I add the last valid millisecond in both directions, a negative count, and a time with one bad field at a time. For seconds I use 61, which is invalid even to a reader who has leap seconds in mind. IsValidDate gets its own cases: 1900-02-29 must be refused while 2000-02-29 is accepted, which pins the century rule, and years 0 and 10000 fall outside the documented range 1..9999.

Timestamps deserve direct checks of EncodeTimestamp and DecodeTimestamp. With the fixed kNow, the day 738950 and 47'107'250 milliseconds give 63'845'327'107'250. The largest value, the last millisecond of 9999-12-31, is 315'537'983'999'999. That is well below 2 to the power 53, so a double holds all of these values exactly and plain EXPECT_EQ is right; a tolerance would only hide an error of one millisecond.

The timestamp edges follow from the same arithmetic. The value 86'399'999 lies in day 0 and must be refused, while 86'400'000 is the first moment of day 1. One millisecond after the largest value lies in the day after kLastDay and must also be refused. Infinity and NaN belong here too, because the header answers nullopt for anything not finite. I avoid fractional milliseconds, since the header does not define how they are split.

The refusals in ValueToText have a similar gap. The present lines try an integer of two bytes, but a missing length check in another branch could still read past the end of a buffer. I take a valid value of each fixed-size type, remove its last byte and expect EConvertError. Starting from a valid value is important: a cut date made of zero bytes would be refused for being day 0, so the test would pass for the wrong reason.

In the same test I add stored dates of day -1 and of the day after kLastDay, timestamps on either side of the calendar, and a packed decimal that claims 65 digits. The header names dates outside the calendar and malformed packed decimals as values that raise. It does not name a time of day beyond midnight in that sentence, so I leave that case alone and check only DecodeTime for it.

For packed decimals, the neighbouring checks look at single bytes of values made by BcdFromFixed. An odd number of digits is worth pinning, because it shows whether digits start at the high nibble of the first digit byte. The text "-1.25" at scale 2 must give precision 3, sign and scale 0x82, then 0x12 and a high nibble of 5. I do not check the unused low nibble that BcdFromText leaves, since the layout does not define it. The same bytes built by hand must then read as "-1.25" and as -12'500 units.

The scale limit is checked only from the refused side, at 64. At the largest scale, 63, the number 1 takes all 64 digits and must be accepted, while 10 needs 65 and must be refused. BcdToFixed also has a documented difference from rounding: "1.99999" held at scale 5 must give 19'999 units, whereas the same text at scale 4 has already rounded to 20'000. The 64-bit limit is asymmetric, so "-922337203685477.5808" must convert and its positive twin must not.

None of this needs a new include or a change to the library. All expected values follow from the layouts and ranges stated in the headers, and the existing checks stay. Finally, the opening comment should explain why some checks compare bytes, so that a later reader does not fold them back into round trips.

@@ -1,8 +1,9 @@
 /*
  * Tests the text forms and encodings declared in field_values.h. Most tests are tables of cases,
  * each run through ValueFromText and ValueToText, with a fixed `kNow` so that the CURRENT_*
- * keywords give checkable results. Other checks read the stored bytes directly with the
- * little-endian helpers. The packed-decimal tests look at individual bytes of the 34-byte layout:
+ * keywords give checkable results. A fault shared by both directions survives a round trip, so
+ * other checks compare the stored bytes themselves, as literals or through the little-endian
+ * helpers. The packed-decimal tests look at individual bytes of the 34-byte layout:
  * precision, sign and scale, then the digit nibbles.
  */
 #include "storage/field_values.h"
@@ -25,8 +26,14 @@
 
 // Text to stored bytes and back with declared size 0 and scale 4. The output matches the input
 // only when the text is already in canonical form, so each case states the text it expects back.
+// On the way it checks the stored size and that the canonical text reads back as itself.
 std::string RoundTrip(std::uint8_t type, const std::string& text, bool use24Hour = false) {
-  return ValueToText(type, ValueFromText(type, text, 0, 4, kNow), use24Hour);
+  const std::vector<std::uint8_t> stored = ValueFromText(type, text, 0, 4, kNow);
+  EXPECT_EQ(stored.size(), static_cast<std::size_t>(StoredSize(type, 0))) << text;
+  const std::string canonical = ValueToText(type, stored, use24Hour);
+  EXPECT_EQ(ValueToText(type, ValueFromText(type, canonical, 0, 4, kNow), use24Hour), canonical)
+      << text;
+  return canonical;
 }
 
 // Each case is checked both ways, EncodeDate to the day number and DecodeDate back to the same
@@ -60,6 +67,56 @@
   EXPECT_FALSE(EncodeTime({24, 0, 0, 0}));
   // 86 400 000 is one past the last millisecond of a day, 86 399 999.
   EXPECT_FALSE(DecodeTime(kMillisecondsPerDay));
+  EXPECT_FALSE(DecodeTime(-1));
+  EXPECT_EQ(EncodeTime({23, 59, 59, 999}), kMillisecondsPerDay - 1);
+  auto last = DecodeTime(kMillisecondsPerDay - 1);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Hour, 23);
+  EXPECT_EQ(last->Minute, 59);
+  EXPECT_EQ(last->Second, 59);
+  EXPECT_EQ(last->Millisecond, 999);
+  // One field out of range at a time.
+  for (const TTime& bad :
+       {TTime{-1, 0, 0, 0}, TTime{0, 60, 0, 0}, TTime{0, 0, 61, 0}, TTime{0, 0, 0, 1000}}) {
+    EXPECT_FALSE(EncodeTime(bad)) << bad.Hour << ':' << bad.Minute << ':' << bad.Second;
+  }
+}
+
+TEST(CalendarTest, OnlyDaysOfTheGregorianCalendarAreValid) {
+  for (const TDate& date : {TDate{1, 1, 1}, TDate{2000, 2, 29}, TDate{9999, 12, 31}}) {
+    EXPECT_TRUE(IsValidDate(date)) << date.Year;
+  }
+  // 1900 is a century year that 400 does not divide, so it has no leap day.
+  for (const TDate& date : {TDate{1900, 2, 29}, TDate{2024, 4, 31}, TDate{2024, 3, 0},
+                            TDate{2024, 0, 1}, TDate{0, 12, 31}, TDate{10000, 1, 1}}) {
+    EXPECT_FALSE(IsValidDate(date)) << date.Year << '-' << date.Month << '-' << date.Day;
+  }
+}
+
+TEST(CalendarTest, TimestampsAreDayNumberTimesDayLengthPlusMilliseconds) {
+  struct Case {
+    std::int32_t day;
+    std::int32_t milliseconds;
+    double timestamp;
+  };
+  // All of these are whole numbers below 2^53, so a double holds them exactly.
+  const Case cases[] = {{1, 0, 86'400'000.0},
+                        {kTimeOnlyDay, 47'100'000, 59'926'568'700'000.0},
+                        {kNow.Date, kNow.Time, 63'845'327'107'250.0},
+                        {kLastDay, kMillisecondsPerDay - 1, 315'537'983'999'999.0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeTimestamp(c.day, c.milliseconds), c.timestamp) << c.day;
+    auto back = DecodeTimestamp(c.timestamp);
+    ASSERT_TRUE(back) << c.day;
+    EXPECT_EQ(back->first, c.day);
+    EXPECT_EQ(back->second, c.milliseconds);
+  }
+  // One millisecond before day 1, one after the end of kLastDay, and values that are not finite.
+  for (double outside : {86'399'999.0, 315'537'984'000'000.0,
+                         std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(DecodeTimestamp(outside)) << outside;
+  }
 }
 
 TEST(TextFormTest, DatesTimesAndTimestamps) {
@@ -106,6 +163,29 @@
   // Stored as the day number of kTimeOnlyDay.
   std::vector<std::uint8_t> day = ValueFromText(kFieldTypeDate, "1899-12-30", 0, 4, kNow);
   EXPECT_EQ(GetI32LE(day.data()), 693594);
+}
+
+TEST(TextFormTest, StoredBytesAreLittleEndian) {
+  struct Case {
+    std::uint8_t type;
+    const char* text;
+    std::vector<std::uint8_t> bytes;
+  };
+  // The texts are canonical in 24-hour form, so each row is checked in both directions.
+  const Case cases[] = {
+      {kFieldTypeDate, "2024-03-05", {0x86, 0x46, 0x0B, 0x00}},  // day 738 950
+      {kFieldTypeTime, "12:00", {0x00, 0x2E, 0x93, 0x02}},
+      {kFieldTypeTimestamp, "0001-01-01 00:00", {0, 0, 0, 0, 0x70, 0x99, 0x94, 0x41}},
+      {kFieldTypeSmallInt, "-2", {0xFE, 0xFF}},
+      {kFieldTypeWord, "513", {1, 2}},
+      {kFieldTypeInteger, "16909060", {4, 3, 2, 1}},
+      {kFieldTypeLargeInt, "72623859790382856", {8, 7, 6, 5, 4, 3, 2, 1}},
+      {kFieldTypeFloat, "1.5", {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValueFromText(c.type, c.text, 0, 4, kNow), c.bytes) << c.text;
+    EXPECT_EQ(ValueToText(c.type, c.bytes, true), c.text);
+  }
 }
 
 TEST(TextFormTest, BooleansAndNumbersAreLocaleIndependent) {
@@ -229,6 +309,34 @@
   }
   // Two bytes are fewer than an integer's four.
   EXPECT_THROW(ValueToText(kFieldTypeInteger, std::vector<std::uint8_t>(2)), EConvertError);
+  // A valid value without its last byte, so that only the length can be the reason to refuse it.
+  struct Case {
+    std::uint8_t type;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kFieldTypeDate, "2024-03-05"}, {kFieldTypeTime, "13:05"},
+      {kFieldTypeTimestamp, "2024-03-05 13:05"}, {kFieldTypeBoolean, "TRUE"},
+      {kFieldTypeSmallInt, "1"}, {kFieldTypeInteger, "1"}, {kFieldTypeWord, "1"},
+      {kFieldTypeLargeInt, "1"}, {kFieldTypeFloat, "1.5"}, {kFieldTypeBcd, "12.5"}};
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> cut = ValueFromText(c.type, c.text, 0, 4, kNow);
+    cut.pop_back();
+    EXPECT_THROW(ValueToText(c.type, cut), EConvertError) << int(c.type);
+  }
+  // Days on either side of the calendar, as a date and as a timestamp.
+  for (std::int32_t outside : {-1, kLastDay + 1}) {
+    std::vector<std::uint8_t> date(4);
+    PutI32LE(date.data(), outside);
+    EXPECT_THROW(ValueToText(kFieldTypeDate, date), EConvertError) << outside;
+    std::vector<std::uint8_t> timestamp(8);
+    PutF64LE(timestamp.data(), EncodeTimestamp(outside, 0));
+    EXPECT_THROW(ValueToText(kFieldTypeTimestamp, timestamp), EConvertError) << outside;
+  }
+  // A packed decimal that claims 65 digits.
+  std::vector<std::uint8_t> malformed(kBcdStoredSize);
+  malformed[0] = 65;
+  EXPECT_THROW(ValueToText(kFieldTypeBcd, malformed), EConvertError);
   EXPECT_THROW(ValueToText(kFieldTypeBlob, zero), EConvertError);
 }
 
@@ -261,6 +369,21 @@
   auto zero = BcdFromFixed(0, 2);
   EXPECT_EQ((*zero)[0], 0);  // precision 0 means zero
   EXPECT_EQ(BcdToText(*zero), "0");
+  // An odd count of digits still starts at the high nibble of byte 2 and ends in a high nibble.
+  auto odd = BcdFromText("-1.25", 2);
+  ASSERT_TRUE(odd);
+  EXPECT_EQ((*odd)[0], 3);
+  EXPECT_EQ((*odd)[1], 0x82);  // negative, scale 2
+  EXPECT_EQ((*odd)[2], 0x12);
+  EXPECT_EQ((*odd)[3] >> 4, 5);
+  // The same value from bytes that BcdFromText did not make.
+  TBcd stored{};
+  stored[0] = 3;
+  stored[1] = 0x82;
+  stored[2] = 0x12;
+  stored[3] = 0x50;
+  EXPECT_EQ(BcdToText(stored), "-1.25");
+  EXPECT_EQ(BcdToFixed(stored), -12'500);
 }
 
 TEST(PackedDecimalTest, ScaleRoundsAndLimitsHold) {
@@ -280,6 +403,20 @@
   EXPECT_FALSE(BcdFromText(std::string(65, '9'), 0));
   // Scale 64 needs seven bits, but the sign-and-scale byte has six for the scale.
   EXPECT_FALSE(BcdFromText("1", 64));  // scale needs six bits
+  // At the largest scale, 63, the number 1 takes all 64 digits and 10 would need 65.
+  auto finest = BcdFromText("1", kBcdMaxScale);
+  ASSERT_TRUE(finest);
+  EXPECT_EQ((*finest)[0], kBcdMaxDigits);
+  EXPECT_EQ((*finest)[1], kBcdMaxScale);
+  EXPECT_EQ(BcdToText(*finest), "1");
+  EXPECT_FALSE(BcdFromText("10", kBcdMaxScale));
+  // Digits past the fourth decimal are dropped by BcdToFixed, not rounded.
+  EXPECT_EQ(BcdToFixed(*BcdFromText("1.99999", 5)), 19'999);
+  EXPECT_EQ(BcdToFixed(*BcdFromText("-1.99999", 5)), -19'999);
+  // The 64-bit range reaches one unit further below zero than above it.
+  EXPECT_EQ(BcdToFixed(*BcdFromText("-922337203685477.5808", 4)),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(BcdToFixed(*BcdFromText("922337203685477.5808", 4)));
   // Malformed stored bytes are refused, not decoded.
   TBcd bad{};
   // Precision 2 with a high nibble of 0xA, which is not a decimal digit.
